The network agent tests compare property-changed events with long hex strings that hide which property, value and change type is meant. Some events are barely checked. Setting the system interfaces only counts its event, although the test's name promises the list read back, and media port events are tried with a single port. We want these events stated by property, value and change type and compared whole. We also want cases for accepted and refused host changes, repeated values, a locked network and several media ports, because clients rely on these events to follow the network's state.

The fixture records each property-changed event of the network in m_events, and the tests look at it in two ways. Some compare m_events.Hex with a literal holding the complete encoding, and others look only at m_events.Count. The first way is exact but hard to read, and the second says nothing about content.

The clearest gap is SetSystemInterfacesRaisesTheListReadBack. It sets a list with one interface whose handle is "A", asserts that one event exists, and then reads the list through GetSystemInterfaces. The payload of that event is never examined. If the network raised the event for another property, or with the old empty list, the test would still pass despite its name.

The media port test has a smaller gap of the same sort. It adds port 0x1388 and deletes it again, so the list in the events has one element or none. The header describes the private ChangeMediaPorts as reporting the whole new list, but a single port cannot distinguish the whole list from just the port that was added. Two ports can.

The ID tests leave ordinary paths open too. One sets the value that is already current, and another makes the subclass report "xy" when "ab" is sent. Neither covers a plain change whose read-back equals the value sent, followed by the same value again. The refusal test stops once it sees that the stored ID is still the default, so it does not show that the same value succeeds later.

I want one way of stating an event that serves both the old checks and the new ones. The literals all have the same structure: the emitter 0x1000, the event ID 1.1, the property ID, the value and one byte for the change type. PropertyChangedHex assembles exactly that, so a test only has to name the last three parts. For the "xy" case the literal is 00 00 10 00 00 01 00 01 00 03 00 02 00 02 78 79 01. With gs_idAdvertised, "00 02 78 79" and gs_currentChanged the helper produces the same string, so the comparison stays as strict as it is now.

OcaNetwork already has a PropertyIndex enumeration, and using it for the property IDs would be tempting. I decide against that. If someone renumbered a property in the header, an expectation built from the enumeration would move along with it and the test would stay green while the wire format changed. The literals catch that today, so the property IDs and change types are spelled out as bytes in the test itself.

The check returns a testing::AssertionResult instead of containing assertions. With assertions inside a fixture method, every failure would point at the same line of the method. With EXPECT_TRUE around NextEventIs, gtest reports the line of the calling test, and the message shows both encodings. The cost is that a test no longer aborts at a wrong event count. That is safe, because NextEventIs checks the count before it asks for the event.

NextEventIs must not be weaker than the present pair of count and payload. It therefore demands exactly one event beyond those already checked, tracked in m_eventsSeen, and only then compares bytes. An unexpected second event fails it just as ASSERT_EQ(1u, m_events.Count()) does. NoNewEvent is the counterpart for calls that must stay silent, and it replaces the repeated absolute counts in the tests I rewrite.

For the system interfaces I do not want to write the bytes of an interface by hand, because the encoding of a default OcaNetworkAddress is that class's concern. Instead, ReadHex(9) fetches what a client gets from method 3.9, and the event must carry the same bytes. To keep this from being circular, the test also decodes that answer with ReadOutputs and compares it with the list that was set. For the "A" list, the present test accepts any single event. The new one accepts only property 3.6 with that list and change type 01. Setting the empty list afterwards must raise 00 00.

The two-port case uses the same idea. After 0x1388 the event value is 00 01 00 00 13 88. After 0x1389 it must equal the answer of 3.11, and GetMediaPorts must give two ports containing both numbers. I compare with the getter because the order of the list is not what this test is about. Deleting 0x1388 leaves 00 01 00 00 13 89 with change type 06, and adding it back must be accepted with change type 04.

A further case follows host changes from the client's side. Session 2 tries 3.3 and 3.10 without remote administration, is denied, and must cause no event while both getters still answer 00 00. The local session then makes both changes, and each raises its event. OcaDeviceManager documents that the local session may always administer the host and that others may when the configuration allows it, so after AllowRemoteAdministration session 2 succeeds as well. This also exercises a successful 3.10 through Execute, with a non-empty list and with an empty one.

In the read-only lock test I compare the event count before and after the refused calls instead of using NoNewEvent. Whether taking a lock raises an event of its own is not something this test should settle, so the count is taken right after LockReadonly succeeds.

A few expectations rest on how the subclass probably behaves. A plain SetIDAdvertised with "ab" should read back "ab", since the existing test shows the default getter returning the value sent. Repeating it should not reach the subclass, just as setting the current default value does not. I leave out whether a refused value is counted in m_setIDCalls, because that belongs to the fake, and I leave the failed read-back test as it is.

NodeID and the interface handle both turn text into an OcaBlob, so TextBlob takes over that conversion along with the remark about the 16-bit length. The hook test keeps its inputs and only states its two expectations in the new form: statistics 3 and 4, then the empty interface list. No production code changes, and every encoding that is checked today is still compared in full.

@@ -30,12 +30,42 @@
 // 0x1000 is 4096, the network number in the media port log lines.
 const OcaONo gs_networkONo(0x1000);
 
-// The node ID's bytes are the text's characters without a terminator. The length is cast to 16
-// bits, so the text must stay under 65536 bytes.
+// Property IDs and change types as they stand in an event. They are spelled out instead of taken
+// from the class's enumeration, so that a renumbered property fails the tests.
+const char* const gs_idAdvertised("00 03 00 02");
+const char* const gs_systemInterfaces("00 03 00 06");
+const char* const gs_mediaPorts("00 03 00 07");
+const char* const gs_statistics("00 03 00 08");
+const char* const gs_currentChanged("01");
+const char* const gs_itemAdded("04");
+const char* const gs_itemDeleted("06");
+
+// The blob's bytes are the text's characters without a terminator. The length is cast to 16 bits,
+// so the text must stay under 65536 bytes.
+OcaBlob TextBlob(const char* text)
+{
+    const std::string value(text);
+    return OcaBlob(static_cast<OcaUint16>(value.size()), reinterpret_cast<const OcaUint8*>(value.data()));
+}
+
 OcaNetworkNodeID NodeID(const char* text)
 {
-    const std::string value(text);
-    return OcaNetworkNodeID(OcaBlob(static_cast<OcaUint16>(value.size()), reinterpret_cast<const OcaUint8*>(value.data())));
+    return OcaNetworkNodeID(TextBlob(text));
+}
+
+// A list of one system interface with the text as its handle and a default address.
+OcaList<OcaNetworkSystemInterfaceID> OneInterface(const char* handle)
+{
+    OcaList<OcaNetworkSystemInterfaceID> interfaces;
+    interfaces.Add(OcaNetworkSystemInterfaceID(TextBlob(handle), OcaNetworkAddress()));
+    return interfaces;
+}
+
+// The encoding of a property-changed event of gs_networkONo: the emitter, event ID 1.1, the
+// property ID, the value and the change type.
+std::string PropertyChangedHex(const std::string& property, const std::string& value, const std::string& change)
+{
+    return "00 00 10 00 00 01 00 01 " + property + " " + value + " " + change;
 }
 
 class OcaNetworkTest : public ::testing::Test
@@ -73,12 +103,49 @@
         m_deviceManagerUp = true;
     }
 
+    // The marshalled answer a remote session gets from a level-3 getter.
+    std::string ReadHex(OcaUint16 index)
+    {
+        EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, index));
+        return m_runner.OutputHex();
+    }
+
+    // Succeeds when exactly one event came since the last one checked and it has this content.
+    ::testing::AssertionResult NextEventIs(const std::string& property, const std::string& value,
+                                           const std::string& change)
+    {
+        if (m_events.Count() != m_eventsSeen + 1)
+        {
+            return ::testing::AssertionFailure() << (m_events.Count() - m_eventsSeen) << " new events instead of one";
+        }
+        const std::string expected(PropertyChangedHex(property, value, change));
+        const std::string actual(m_events.Hex(m_eventsSeen));
+        ++m_eventsSeen;
+        if (expected != actual)
+        {
+            return ::testing::AssertionFailure() << "event is " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no event came since the last one checked.
+    ::testing::AssertionResult NoNewEvent() const
+    {
+        if (m_events.Count() != m_eventsSeen)
+        {
+            return ::testing::AssertionFailure() << "unexpected event " << m_events.Hex(m_eventsSeen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedHostInterface m_host;
     // Declared after m_host, so the host interface exists when the network is built.
     FakeOcaNetwork m_network;
     CommandRunner m_runner;
     RecordingEventDelegate m_events;
     bool m_deviceManagerUp = false;
+    // Number of recorded events that NextEventIs has checked.
+    std::size_t m_eventsSeen = 0;
 };
 }
 
@@ -163,13 +230,42 @@
     // With session 3 holding a read-only lock, session 2's changing calls 3.3 and 3.12 are refused
     // as locked. Its read 3.1 still succeeds.
     ASSERT_EQ(OCASTATUS_OK, m_network.LockReadonly(gs_session3));
+    const std::size_t eventsBefore(m_events.Count());
     const auto input(std::make_tuple(NodeID("n1")));
     EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_network, gs_session2, 3, 3, input));
     EXPECT_EQ(OCASTATUS_LOCKED, m_runner.Run(m_network, gs_session2, 3, 12));
     EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, 1));
     EXPECT_EQ(0, m_network.m_setIDCalls);
+    // The refused calls raise no event either.
+    EXPECT_EQ(eventsBefore, m_events.Count());
     // An input that cannot be read leaves the parameter error.
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, m_runner.Run(m_network, gs_session3, 3, 3));
+}
+
+TEST_F(OcaNetworkTest, HostChangesRaiseEventsOnlyWhenAllowed)
+{
+    const auto interfaces(std::make_tuple(OneInterface("A")));
+    // Refused changes raise no event and leave both values empty.
+    EXPECT_EQ(OCASTATUS_PERMISSION_DENIED,
+              m_runner.Run(m_network, gs_session2, 3, 3, std::make_tuple(NodeID("n1"))));
+    EXPECT_EQ(OCASTATUS_PERMISSION_DENIED, m_runner.Run(m_network, gs_session2, 3, 10, interfaces));
+    EXPECT_TRUE(NoNewEvent());
+    EXPECT_EQ("00 00", ReadHex(2));
+    EXPECT_EQ("00 00", ReadHex(9));
+
+    // The local session's changes raise one event each.
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, OCA_LOCAL_SESSIONID, 3, 3, std::make_tuple(NodeID("n1"))));
+    EXPECT_TRUE(NextEventIs(gs_idAdvertised, "00 02 6e 31", gs_currentChanged));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, OCA_LOCAL_SESSIONID, 3, 10, interfaces));
+    EXPECT_TRUE(NextEventIs(gs_systemInterfaces, ReadHex(9), gs_currentChanged));
+
+    // So do a remote session's once remote administration is allowed.
+    AllowRemoteAdministration();
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, 3, std::make_tuple(NodeID("n2"))));
+    EXPECT_TRUE(NextEventIs(gs_idAdvertised, "00 02 6e 32", gs_currentChanged));
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, 10,
+                                         std::make_tuple(OcaList<OcaNetworkSystemInterfaceID>())));
+    EXPECT_TRUE(NextEventIs(gs_systemInterfaces, "00 00", gs_currentChanged));
 }
 
 TEST_F(OcaNetworkTest, SetIDAdvertisedWithTheCurrentValueDoesNothing)
@@ -178,7 +274,14 @@
     // subclass or raising an event.
     EXPECT_EQ(OCASTATUS_OK, m_network.SetIDAdvertised(OcaNetworkNodeID()));
     EXPECT_EQ(0, m_network.m_setIDCalls);
-    EXPECT_EQ(0u, m_events.Count());
+    EXPECT_TRUE(NoNewEvent());
+    // A new value raises one event; sending it again does nothing.
+    EXPECT_EQ(OCASTATUS_OK, m_network.SetIDAdvertised(NodeID("ab")));
+    EXPECT_TRUE(NextEventIs(gs_idAdvertised, "00 02 61 62", gs_currentChanged));
+    EXPECT_EQ(OCASTATUS_OK, m_network.SetIDAdvertised(NodeID("ab")));
+    EXPECT_EQ(1, m_network.m_setIDCalls);
+    EXPECT_TRUE(NoNewEvent());
+    EXPECT_EQ("00 02 61 62", ReadHex(2));
 }
 
 TEST_F(OcaNetworkTest, SetIDAdvertisedReportsTheValueTheSubclassReadsBack)
@@ -189,8 +292,7 @@
     m_network.m_reportedID = NodeID("xy");
     EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, 3, std::make_tuple(NodeID("ab"))));
     EXPECT_EQ(1, m_network.m_setIDCalls);
-    ASSERT_EQ(1u, m_events.Count());
-    EXPECT_EQ("00 00 10 00 00 01 00 01 00 03 00 02 00 02 78 79 01", m_events.Hex(0));
+    EXPECT_TRUE(NextEventIs(gs_idAdvertised, "00 02 78 79", gs_currentChanged));
 
     // The stored value is the one sent; the default getter reports it.
     m_network.m_reportOtherID = false;
@@ -211,6 +313,10 @@
     OcaNetworkNodeID nodeID;
     EXPECT_EQ(OCASTATUS_OK, m_network.GetIDAdvertised(nodeID));
     EXPECT_EQ(OcaNetworkNodeID(), nodeID);
+    // Once the subclass accepts the same value, its event is the first one raised.
+    m_network.m_setValueStatus = OCASTATUS_OK;
+    EXPECT_EQ(OCASTATUS_OK, m_network.SetIDAdvertised(NodeID("ab")));
+    EXPECT_TRUE(NextEventIs(gs_idAdvertised, "00 02 61 62", gs_currentChanged));
 }
 
 TEST_F(OcaNetworkTest, FailedReadBackWarnsAndRaisesNoEvent)
@@ -225,19 +331,25 @@
 
 TEST_F(OcaNetworkTest, SetSystemInterfacesRaisesTheListReadBack)
 {
-    OcaList<OcaNetworkSystemInterfaceID> interfaces;
-    interfaces.Add(OcaNetworkSystemInterfaceID(OcaBlob(1, reinterpret_cast<const OcaUint8*>("A")), OcaNetworkAddress()));
+    const OcaList<OcaNetworkSystemInterfaceID> interfaces(OneInterface("A"));
     // The empty list equals the initial one, so setting it raises nothing. A new list raises one
     // event and reads back unchanged; setting it again adds no event.
     EXPECT_EQ(OCASTATUS_OK, m_network.SetSystemInterfaces(OcaList<OcaNetworkSystemInterfaceID>()));
-    EXPECT_EQ(0u, m_events.Count());
+    EXPECT_TRUE(NoNewEvent());
     EXPECT_EQ(OCASTATUS_OK, m_network.SetSystemInterfaces(interfaces));
-    ASSERT_EQ(1u, m_events.Count());
+    // The event carries the bytes that 3.9 returns, and these decode to the list that was set.
+    EXPECT_TRUE(NextEventIs(gs_systemInterfaces, ReadHex(9), gs_currentChanged));
+    std::tuple<OcaList<OcaNetworkSystemInterfaceID>> decoded;
+    EXPECT_TRUE(m_runner.ReadOutputs(decoded));
+    EXPECT_EQ(interfaces, std::get<0>(decoded));
     OcaList<OcaNetworkSystemInterfaceID> current;
     EXPECT_EQ(OCASTATUS_OK, m_network.GetSystemInterfaces(current));
     EXPECT_EQ(interfaces, current);
     EXPECT_EQ(OCASTATUS_OK, m_network.SetSystemInterfaces(interfaces));
-    EXPECT_EQ(1u, m_events.Count());
+    EXPECT_TRUE(NoNewEvent());
+    // Going back to the empty list is a change again.
+    EXPECT_EQ(OCASTATUS_OK, m_network.SetSystemInterfaces(OcaList<OcaNetworkSystemInterfaceID>()));
+    EXPECT_TRUE(NextEventIs(gs_systemInterfaces, "00 00", gs_currentChanged));
 }
 
 TEST_F(OcaNetworkTest, MediaPortsAreAddedAndDeletedOnce)
@@ -245,10 +357,9 @@
     // 0x1388 is 5000, the port number in the log lines. Adding raises one event; adding the same
     // port again is refused and logged without an event.
     EXPECT_EQ(OCASTATUS_OK, m_network.AddNetworkMediaPort(0x1388));
-    ASSERT_EQ(1u, m_events.Count());
-    EXPECT_EQ("00 00 10 00 00 01 00 01 00 03 00 07 00 01 00 00 13 88 04", m_events.Hex(0));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, "00 01 00 00 13 88", gs_itemAdded));
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, m_network.AddNetworkMediaPort(0x1388));
-    EXPECT_EQ(1u, m_events.Count());
+    EXPECT_TRUE(NoNewEvent());
     EXPECT_TRUE(m_host.Sink().HasMessage("Network media port 5000 already associated with network 4096"));
     // 3.11 now returns the one port as marshalled bytes.
     EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_network, gs_session2, 3, 11));
@@ -257,10 +368,9 @@
     // Deleting raises a second event; deleting again is refused and logged, and the count stays at
     // two.
     EXPECT_EQ(OCASTATUS_OK, m_network.DeleteNetworkMediaPort(0x1388));
-    ASSERT_EQ(2u, m_events.Count());
-    EXPECT_EQ("00 00 10 00 00 01 00 01 00 03 00 07 00 00 06", m_events.Hex(1));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, "00 00", gs_itemDeleted));
     EXPECT_EQ(OCASTATUS_INVALID_REQUEST, m_network.DeleteNetworkMediaPort(0x1388));
-    EXPECT_EQ(2u, m_events.Count());
+    EXPECT_TRUE(NoNewEvent());
     EXPECT_TRUE(m_host.Sink().HasMessage("Network media port 5000 not associated with network 4096"));
 }
 
@@ -268,11 +378,29 @@
 {
     // Each hook raises one property-changed event carrying the values passed in.
     m_network.StatisticsChanged(OcaNetworkStatistics(3, 4));
-    ASSERT_EQ(1u, m_events.Count());
-    EXPECT_EQ("00 00 10 00 00 01 00 01 00 03 00 08 00 00 00 03 00 00 00 04 01", m_events.Hex(0));
+    EXPECT_TRUE(NextEventIs(gs_statistics, "00 00 00 03 00 00 00 04", gs_currentChanged));
     m_network.SystemInterfaceIDsChanged(OcaList<OcaNetworkSystemInterfaceID>());
-    ASSERT_EQ(2u, m_events.Count());
-    EXPECT_EQ("00 00 10 00 00 01 00 01 00 03 00 06 00 00 01", m_events.Hex(1));
+    EXPECT_TRUE(NextEventIs(gs_systemInterfaces, "00 00", gs_currentChanged));
+}
+
+TEST_F(OcaNetworkTest, MediaPortEventsCarryTheWholeNewList)
+{
+    EXPECT_EQ(OCASTATUS_OK, m_network.AddNetworkMediaPort(0x1388));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, "00 01 00 00 13 88", gs_itemAdded));
+    // The second event carries both ports, as 3.11 returns them.
+    EXPECT_EQ(OCASTATUS_OK, m_network.AddNetworkMediaPort(0x1389));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, ReadHex(11), gs_itemAdded));
+    OcaList<OcaONo> ports;
+    EXPECT_EQ(OCASTATUS_OK, m_network.GetMediaPorts(ports));
+    EXPECT_EQ(2, ports.GetCount());
+    EXPECT_TRUE(ports.Contains(0x1388));
+    EXPECT_TRUE(ports.Contains(0x1389));
+
+    // Deleting one port leaves the other in the event, and the deleted one may be added again.
+    EXPECT_EQ(OCASTATUS_OK, m_network.DeleteNetworkMediaPort(0x1388));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, "00 01 00 00 13 89", gs_itemDeleted));
+    EXPECT_EQ(OCASTATUS_OK, m_network.AddNetworkMediaPort(0x1388));
+    EXPECT_TRUE(NextEventIs(gs_mediaPorts, ReadHex(11), gs_itemAdded));
 }
 
 TEST_F(OcaNetworkTest, DefaultsOfANetworkWithoutItsOwnProtocol)
